When one of the socket tests waits for a notification that does not arrive, the failure says only that the wait was false. It does not say which notifications the recording window did receive, so a connect that failed with an error looks the same as complete silence. The check for posts after a socket is closed is just as terse: it gives a number, but neither the socket nor the event. Both failures should describe the recorded notifications readably, including their error codes, so that a rare timing failure can be understood from its output. What passes or fails today must stay the same.

The recording window already holds the information that a failed check needs. Its record function stores the message, wparam and lparam of each accepted notification in posted_, and lparam carries both the event and the error code. The weakness is that none of this reaches the person who reads a failed test.

waitFor is the main case. It returns a plain bool from changed_.wait_for, so EXPECT_TRUE or ASSERT_TRUE can print only the source expression, the actual value false and the expected value true. The variable names in that expression help a little, but the socket number, the number of matches that came and everything else in posted_ are lost.

The second case is the count of late posts. When record sees a wparam that is in closed_, it increments postsAfterClose_ and keeps nothing else to mark that notification as late. The test that races closesocket against the watcher then compares the count with 0 after fifty rounds. If it ever fails, it reports a small integer, and nothing tells whether a read, write or close event slipped through, or for which socket.

This matters more here than in an ordinary test, because these failures depend on timing. A run that fails once may not fail again when somebody repeats it with extra output. The first failure therefore has to carry the evidence itself.

For waitFor I want to return ::testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the existing checks can stay as they are written, including those that stream extra text such as the attempt number. The alternative is to append a description at each call with the stream operator. That would repeat the same text throughout the tests, and a new wait could easily forget it.

There is also a locking reason to build the text inside waitFor. When wait_for returns, the unique_lock holds mutex_ again, so the match count and the list of posts come from the same moment as the failed predicate. A description fetched by a separate call afterwards could already include a notification that arrived just too late, and then the message would contradict the failure. The functions that format the posts must not lock mutex_ themselves, since waitFor already holds it.

The text has to be readable without a table of constants. I name the message relative to acceptMessage and slotMessage, because the tests tell registrations apart by that offset, and I give the event by its constant name. A value that is no single event bit is shown as a number, since a wrong lparam is exactly the kind of thing a failure should reveal. Error codes stay numeric, because they can be looked up in the Error enumeration and a second list of names would have to be kept in step with it.

Take a wait for slotMessage + 1 on socket 7 with eventRead, where the only matching traffic was a refused connect on the same socket. Today the check reports false and no more. With the new result it says "slotMessage + 1, socket 7, eventRead came 0 of 1 times within 5000 ms; recorded since the last clear:" and then lists "slotMessage + 1, socket 7, eventConnect, error 10061". The reader sees at once that the connection was refused and that no data could have come.

When posted_ is empty, the list must not simply end after the colon, because a blank would look like a formatting fault. I print the word nothing there. Silence is a useful finding: it suggests that the watcher never reported, whereas a list of other events suggests that it reported the wrong thing. Likewise, a wait for two matches that saw one says 1 of 2, which separates a missing repeat from a missing first notification.

For late posts I replace the integer with a vector of Posted and derive the count from its size. Keeping both would create two records of one fact that could drift apart. The existing comparison with 0 stays, and it gains a description that is evaluated only when the comparison fails. A single late read on socket 12 is reported today as 1 where 0 was expected; it will also be listed as "slotMessage + 0, socket 12, eventRead, error 0".

The late posts need a store of their own instead of being picked out of posted_ afterwards. posted_ holds rightful posts for the same number as well, and the system can hand a closed number out again, so the socket number alone does not show which posts were late. The decision has to be made in record, under the lock, where it is made today. clear must leave the late posts alone, just as it leaves the count alone now.

The new text should itself be pinned by tests, since otherwise it would run only on the day something breaks. A test cannot reasonably spend the full eventGuard of five seconds on each deliberate failure, so waitFor takes an optional timeout that defaults to eventGuard. With a timeout of 0 ms the predicate is still checked before anything else, so a match that is already recorded succeeds and a missing one fails promptly. Existing calls omit the argument and keep the five seconds.

These tests need no real sockets. Posting straight to the recording window is deterministic, because postMessage calls record on the posting thread before it returns. One test should cover the empty record, a wait that sees only other notifications, a partial count and a successful wait. Another should mark a number as closed, post to it, and check that the late post is described, that it survives clear, and that a post made after the number is marked open again is not added.

The outcome of the existing checks does not change: the predicate in waitFor is the same, and a late post is recognised by the same lookup in closed_. The extra cost in a passing run is a few copied Posted values at most, because the strings are built only on failure. The lists are unbounded, which I accept, since the tests that wait probably record only a handful of notifications each and truncation could hide the one that matters.

@@ -75,6 +75,35 @@
 // accepts as notifications. Tests use different ones to tell registrations apart.
 constexpr uint32_t slotMessage = platform::window::msgSocketBase;
 
+// The message as the tests write it, for the texts of failed checks. Meant for the messages that
+// the recorder accepts.
+std::string messageName(uint32_t message) {
+    if (message == acceptMessage) {
+        return "acceptMessage";
+    }
+    return "slotMessage + " + std::to_string(message - slotMessage);
+}
+
+// A value that is no single event bit is given as a number, so that a wrong lparam shows.
+std::string eventName(int32_t event) {
+    switch (event) {
+    case eventRead:
+        return "eventRead";
+    case eventWrite:
+        return "eventWrite";
+    case eventOob:
+        return "eventOob";
+    case eventAccept:
+        return "eventAccept";
+    case eventConnect:
+        return "eventConnect";
+    case eventClose:
+        return "eventClose";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
 // Declared ahead because the two classes refer to each other; the members that need the recorder
 // are defined further down, once it is a complete type.
 class RecordingWindow;
@@ -128,7 +157,7 @@
         std::lock_guard lock(mutex_);
         posted_.push_back({message, wparam, lparam});
         if (closed_.count(wparam) != 0) {
-            ++postsAfterClose_;
+            latePosts_.push_back(posted_.back());
         }
         changed_.notify_all();
     }
@@ -138,14 +167,23 @@
         return countLocked(message, s, event);
     }
 
-    // Waits until at least n such messages have come; false when they do not come in time.
-    bool waitFor(uint32_t message, Socket s, int32_t event, size_t n = 1) {
+    // Waits until at least n such messages have come. When they do not come in time, the result
+    // is a failure that tells what was recorded instead.
+    ::testing::AssertionResult waitFor(uint32_t message, Socket s, int32_t event, size_t n = 1,
+                                       std::chrono::milliseconds timeout = eventGuard) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting, so a post that came earlier counts at once. It
         // counts all matches since the last clear, which is why a test waits for n = 2 to see a
         // second notification.
-        return changed_.wait_for(lock, eventGuard,
-                                 [&] { return countLocked(message, s, event) >= n; });
+        if (changed_.wait_for(lock, timeout,
+                              [&] { return countLocked(message, s, event) >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the text shows the record that failed the predicate.
+        return ::testing::AssertionFailure()
+               << describeKind(message, s, event) << " came " << countLocked(message, s, event)
+               << " of " << n << " times within " << timeout.count()
+               << " ms; recorded since the last clear:" << describeAll(posted_);
     }
 
     // The error of the first such message; -1 when there is none.
@@ -183,10 +221,33 @@
     }
     int postsAfterClose() {
         std::lock_guard lock(mutex_);
-        return postsAfterClose_;
+        return static_cast<int>(latePosts_.size());
+    }
+    // The posts that postsAfterClose counts, for the text of a failed check.
+    std::string describeLatePosts() {
+        std::lock_guard lock(mutex_);
+        return "posted after the close:" + describeAll(latePosts_);
     }
 
 private:
+    static std::string describeKind(uint32_t message, Socket s, int32_t event) {
+        return messageName(message) + ", socket " + std::to_string(s) + ", " + eventName(event);
+    }
+
+    // One line for each post. It takes no lock: the caller must hold mutex_ for the list it
+    // passes.
+    static std::string describeAll(const std::vector<Posted>& posts) {
+        if (posts.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (const Posted& p : posts) {
+            text += "\n  " + describeKind(p.message, p.wparam, selectEvent(p.lparam)) +
+                    ", error " + std::to_string(selectError(p.lparam));
+        }
+        return text;
+    }
+
     // The caller must hold mutex_; count and waitFor already do, and locking it again here would
     // deadlock.
     size_t countLocked(uint32_t message, Socket s, int32_t event) const {
@@ -201,7 +262,7 @@
     std::condition_variable changed_;
     std::vector<Posted> posted_;
     std::set<uintptr_t> closed_;
-    int postsAfterClose_ = 0;
+    std::vector<Posted> latePosts_; // those for a socket that was in closed_ at the time
 };
 
 PostRecordingWindow::PostRecordingWindow(RecordingWindow& recorder)
@@ -211,6 +272,46 @@
     // Recorded before it is queued, so the record is not behind what the loop dispatches.
     recorder_.record(message, wparam, lparam);
     HeadlessWindow::postMessage(message, wparam, lparam);
+}
+
+// The recorder needs no real sockets: a post is recorded before postMessage returns, so waits of
+// 0 ms give the same result every time.
+TEST(RecordingWindowTest, AFailedWaitTellsWhatWasRecordedInstead) {
+    RecordingWindow window;
+    ::testing::AssertionResult silent = window.waitFor(slotMessage + 1, 7, eventRead, 1, 0ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "slotMessage + 1, socket 7, eventRead came 0 of 1 times within "
+                                   "0 ms; recorded since the last clear: nothing");
+
+    window.get()->postMessage(acceptMessage, 5, selectParam(eventAccept, 0));
+    window.get()->postMessage(slotMessage + 1, 7,
+                              selectParam(eventConnect, errorConnectionRefused));
+    ::testing::AssertionResult other = window.waitFor(slotMessage + 1, 7, eventRead, 1, 0ms);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "slotMessage + 1, socket 7, eventRead came 0 of 1 times within "
+                                  "0 ms; recorded since the last clear:"
+                                  "\n  acceptMessage, socket 5, eventAccept, error 0"
+                                  "\n  slotMessage + 1, socket 7, eventConnect, error 10061");
+
+    // One match is enough for n = 1, while a wait for a second tells that only one came.
+    EXPECT_TRUE(window.waitFor(slotMessage + 1, 7, eventConnect, 1, 0ms));
+    ::testing::AssertionResult partial = window.waitFor(slotMessage + 1, 7, eventConnect, 2, 0ms);
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("came 1 of 2 times"), std::string::npos);
+}
+
+TEST(RecordingWindowTest, PostsAfterTheCloseAreDescribed) {
+    RecordingWindow window;
+    EXPECT_EQ(window.describeLatePosts(), "posted after the close: nothing");
+    window.markClosed(7);
+    window.get()->postMessage(slotMessage, 7, selectParam(eventRead, 0));
+    // Neither forgetting the posts nor using the number again takes the late post away.
+    window.clear();
+    window.markOpen(7);
+    window.get()->postMessage(slotMessage, 7, selectParam(eventWrite, 0));
+    EXPECT_EQ(window.postsAfterClose(), 1);
+    EXPECT_EQ(window.describeLatePosts(),
+              "posted after the close:\n  slotMessage + 0, socket 7, eventRead, error 0");
 }
 
 TEST(SocketLibraryTest, TheDefaultNameBindsTheBuiltInLibraryWhateverItsCase) {
@@ -722,7 +823,7 @@
         close(pair.client);
     }
     std::this_thread::sleep_for(settleTime);
-    EXPECT_EQ(window.postsAfterClose(), 0);
+    EXPECT_EQ(window.postsAfterClose(), 0) << window.describeLatePosts();
 }
 
 TEST_F(SocketsTest, ARestartedWorldCanListenOnItsPortAtOnce) {
